Asking for a widget's own unscaled size costs as much as asking for its place on the canvas. LocalSizeOf resolves the position and scale of the whole ancestor chain and then discards them, even for a widget whose anchors meet and whose size therefore does not depend on its parent. The canvas drawer and the dropdown both need this size. A size query should consult ancestors only as far up as the width or height really depends on them. The sizes returned must stay the same, including under a canvas, under no canvas and for the canvas node itself.

LocalSizeOf declares an Affine, passes it to Resolve together with a Vec2, and returns only the Vec2. To fill both, Resolve climbs from the node until IsRootCanvas is true or the parents run out. It then takes the starting size from the canvas or from Canvas::kReferenceSize, and works back down through the chain. RectOf needs that whole chain, because a position on the canvas depends on every ancestor. A size does not.

The layout formula documented in rect.hpp shows why. Per axis, size is (hi - lo) + sizeDelta, where lo and hi are the two anchors times the parent's size. When anchorMin and anchorMax are equal on an axis, hi - lo is 0 for any finite parent size, so the size on that axis is decided by sizeDelta alone. The default RectData has both anchors at 0.5 on both axes, so such widgets are probably common. I have not measured the cost, but canvas_drawer.cpp calls LocalSizeOf on a node and probably does so for many nodes per frame, so the discarded work is worth avoiding.

I want a second, narrower walk, ResolveSize, that asks the parent for its size only when an axis still needs it. The obvious alternative is a size-only mode inside Resolve. That would put extra conditions into the climb, the choice of the starting size and the loop that composes the Affine, and would make the RectOf path harder to read. A separate function leaves that path's arithmetic alone, and it still calls Layout for each node, so there is only one anchor formula.

The dependency has to be tracked per axis. Take a panel with anchorMin (0, 0), anchorMax (1, 0) and sizeDelta (0, 300) on a 720 by 1280 canvas. Inside it sits a column with anchorMin (0, 0), anchorMax (0, 1) and sizeDelta (100, -20). Today the panel resolves to (720, 300) and the column to (100, 280). With ResolveSize the column asks the panel for height only. The panel's anchors meet in y, so it asks nobody and is laid out in a zero parent, which gives (0, 300). That width of 0 is wrong for the panel, but the column's anchors meet in x, so it cannot reach the result, which is again (100, 280). A single check for both axes at once would have climbed to the canvas here.

The simplest case is a widget with both anchors at (0.5, 0.5) and sizeDelta (200, 80), several levels below a canvas. At present every level up to the canvas is visited and the answer is (200, 80). With the new walk the first call already knows that neither axis depends on the parent, and returns (200, 80) without looking at an ancestor.

The root rules need care. A root canvas covers its whole canvas whatever its RectData says, so the canvas test must come before the anchors are looked at; otherwise a canvas node with default anchors would report (100, 100). A tree without a canvas starts from kReferenceSize, which ResolveSize gets by running past the topmost node to a null parent. To keep the two walks from drifting apart on these rules, I turn IsRootCanvas into RootCanvasAt, which returns the canvas itself, and let both walks take their starting size from one LayoutSize helper. LocalSizeOf keeps its own early return of an empty size for a null node.

ResolveSize is recursive, whereas Resolve gathers its chain in inlineChain or deepChain. I accept that: each frame holds only a few values, nothing is allocated on the heap, and the recursion ends as soon as the needed axes are settled. Only a widget stretched on the same axis all the way up reaches the top.

Tests should pin down LocalSizeOf for the panel and column above, for a child stretched on both axes directly under a canvas, for the same child under no canvas, where kReferenceSize applies, and for the canvas node with default anchors. A check that RectOf on an unscaled node has the same width and height as LocalSizeOf would catch the two walks disagreeing, with a small tolerance, because RectOf gets its extent by subtracting canvas coordinates.

@@ -37,9 +37,31 @@
   Vec2 Apply(Vec2 i_p) const { return {sx * i_p.x + tx, sy * i_p.y + ty}; }
 };
 
-bool IsRootCanvas(const Node* i_node) {
+// The canvas on i_node when it is the top one of its tree, or nullptr.
+const Canvas* RootCanvasAt(const Node* i_node) {
   const Canvas* c = i_node->GetComponentOfKind<Canvas>();
-  return c != nullptr && Canvas::RootOf(i_node) == c;
+  return c != nullptr && Canvas::RootOf(i_node) == c ? c : nullptr;
+}
+
+// The size a tree lays out in: its canvas, or the reference canvas when it has none.
+Vec2 LayoutSize(const Canvas* i_root) {
+  return i_root != nullptr ? i_root->size() : Canvas::kReferenceSize;
+}
+
+// The size of i_node's own rect, without its place on the canvas. Where the anchors meet on
+// an axis the size there is sizeDelta's, whatever the parent measures, so the walk up ends
+// as soon as no needed axis depends on the parent. An axis that is not needed may come back
+// wrong.
+Vec2 ResolveSize(const Node* i_node, bool i_needX, bool i_needY) {
+  if (i_node == nullptr) return LayoutSize(nullptr);  // past the top: no canvas on the way
+  // Before the anchors: a root canvas covers its canvas whatever its rect data says.
+  if (const Canvas* canvas = RootCanvasAt(i_node)) return LayoutSize(canvas);
+  const RectData& data = i_node->rect();
+  const bool parentX = i_needX && data.anchorMin.x != data.anchorMax.x;
+  const bool parentY = i_needY && data.anchorMin.y != data.anchorMax.y;
+  Vec2 parentSize;
+  if (parentX || parentY) parentSize = ResolveSize(i_node->parent(), parentX, parentY);
+  return Layout(data, parentSize).size;
 }
 
 // The chain from the layout root down to i_node, and the root's space.
@@ -58,20 +80,15 @@
       inlineChain[length] = n;
     }
     ++length;
-    if (IsRootCanvas(n)) break;
+    if (RootCanvasAt(n) != nullptr) break;
   }
   const std::span<const Node*> chain = length > kInline ? std::span<const Node*>(deepChain)
                                                          : std::span<const Node*>(inlineChain.data(), length);
   std::reverse(chain.begin(), chain.end());
 
-  std::size_t first = 0;
-  Vec2 size;
-  if (IsRootCanvas(chain.front())) {
-    size = chain.front()->GetComponentOfKind<Canvas>()->size();
-    first = 1;
-  } else {
-    size = Canvas::kReferenceSize;  // no canvas: lay out in the reference canvas
-  }
+  const Canvas* canvas = RootCanvasAt(chain.front());
+  const std::size_t first = canvas != nullptr ? 1 : 0;  // the canvas node is the space itself
+  Vec2 size = LayoutSize(canvas);
   Affine affine{1.f, -1.f, 0.f, size.y};
 
   for (std::size_t i = first; i < chain.size(); ++i) {
@@ -124,10 +141,7 @@
 
 Vec2 LocalSizeOf(const Node* i_node) {
   if (i_node == nullptr) return {};
-  Affine affine;
-  Vec2 size;
-  Resolve(i_node, affine, size);
-  return size;
+  return ResolveSize(i_node, true, true);
 }
 
 Vec2 CanvasPointFromInput(Vec2 i_inputPosition, float i_canvasHeight) {
